The terminal benchmark is meant to say whether any output was lost, but a run that loses bytes never reports at all: the page reports only once the full count has arrived, so the program waits forever. Please make a run in which the terminal stops taking bytes end by itself after a quiet period, 20 s unless KOVA_BENCH_STALL_S says otherwise. It should show how much arrived and exit with the failing status. The same should hold when xterm's own parse timing gets stuck. A run that receives too many bytes should no longer be described as a loss.

The benchmark counts bytes in the page: a wrapper around `T.prototype.write` adds each message's length to `counted` when its write callback runs. The only way a run ends is the test `counted >= total` inside that callback, which leads to the `bench_report` call. The program starts the second tab or calls `app.exit(0)` only when that call comes in. So the whole program depends on the full byte count being reached.

That makes the loss check in the final print almost useless. `whole` compares `r.bytes` with `kTotal`, and the text for a mismatch is "BYTES LOST". But a reported run always has at least `total` bytes, so a mismatch there can only mean too many. A real loss never reaches that line, because no report is ever sent.

With the default size, `kTotal` is 200000000. Suppose one message of 16384 bytes goes missing. `counted` stops at 199983616, the comparison with `total` stays false, and the program sits in its event loop with nothing printed. With the new behaviour the page notices that no write callback has come for 20 s, sends what it has, and the program prints 199983616 of 200000000 bytes as a stalled run and returns 2.

The other extreme is a run where nothing arrives, for instance because the shell could not start. `first` then stays 0 and no callback ever runs. If the quiet period were counted only from the first write, this case would still hang, so I count it from the moment the script is installed. Such a run reports 0 bytes in 0.00 s. The first write sets `last` together with `first`, so the elapsed time can't come out negative when data is handed over but never called back.

The detection belongs in the page, because that is where the count lives. The program could watch for a missing report, but it would not know how many bytes had arrived unless the page kept sending it progress, and that traffic would share the path being measured. A fixed limit on the whole run is also worse: a slow machine at full size could exceed it while still making progress. A quiet period depends on progress rather than on total speed.

The cost inside the measurement has to stay small. Each write callback gains one `performance.now()` and one assignment, and each write gains one addition. The check itself is a `setInterval` of 500 ms that compares two numbers. A stall is therefore noticed shortly after the quiet period has passed rather than exactly on it, which is fine for a benchmark. The reported duration ends at the last callback, so the waiting is not counted as transfer time.

I also want a stalled run to help find the cause. Counting bytes when they are handed to `write`, as well as when the callback runs, separates two situations. If both numbers agree and are short, the bytes never reached the terminal. If more was handed over than was called back, the terminal itself stopped. In the first tab the two always agree, since the bytes there are only counted and never parsed.

The second tab has another wait after the count is complete: the 32 MB written straight into xterm, whose report goes out only when `pending` reaches zero. Those writes pass through the same wrapper, so they refresh `last` too, and the same interval can cover them. The run's figures have to be fixed before this phase starts, because the direct writes keep adding to `counted` and `writes`. I keep them in `result` and fill in `parseMs` only at the end. If the parsing gets stuck, the transfer figures are still sent and `parseMs` stays 0.

After a stalled transfer I don't attempt the parse timing at all. If xterm is what stopped, the timing would just wait a second time, and a figure taken in that state would say little. The program then prints that the parsing was not measured, and why, instead of dividing by a `parse_seconds` of zero. A missing parse figure also makes the exit status 2, since the benchmark did not deliver what it promises.

When the first run stalls, its shell may still be alive and blocked on output the page never took. If it resumed, it would compete with the second run. So the program ends that tab's shell before it adds `term-2`. `start_tab_terminal` records the session in the registry entry, and `kill_terminal` returns at once, so this is safe on the GUI thread. I copy the session id under the registry's mutex and make the call after releasing it.

Reporting on silence brings one new hazard. The framework loads a page again when its renderer ends, and a `term-1` page reloaded during the second run would see no bytes and report a stall of its own. Taken as it comes, that would be stored as the second run's result. The handler therefore accepts a report only from the tab whose turn it is, judged by `invoke.site.webview` and the number of runs stored so far, and simply answers any other.

For printing, a stalled run gets its own line. The ratio to the reference would mislead there, because the reference time is for the whole file and the run covers only part of it. A rate could also mean dividing by zero seconds. The line keeps the GUI thread's longest gap, which is still valid. For complete runs the wording is unchanged, and the mismatch text becomes "MORE THAN WERE SENT": a count of 200000100 is called lost bytes today, which is the opposite of what happened.

The quiet period is read the way `KOVA_BENCH_MB` is, from the environment. A value that is zero or not a number would make every run stall immediately, so it falls back to 20 s. That should be generous for the web engine's start, but a very slow desktop may need more, which is why it can be changed. One limit remains: a page that never runs its scripts, or whose script thread is blocked for good, can't report anything, so this does not help there.

There is no test harness around this program, so what I would check is its behaviour by hand. A small complete run with `KOVA_BENCH_MB=5` should print the same kind of lines as before. A command that sends fewer bytes than `kTotal` should give two stalled lines, an unmeasured parse line and status 2. Dropping the callbacks of the direct writes should leave the transfer line intact and mark only the parsing as stalled.

@@ -6,6 +6,8 @@
 //     lost;
 //   - xterm's own parse MB/s (the same kind of text written straight into the terminal, 32 MB);
 //   - the longest gap of a 10 ms timer on the GUI thread during the run.
+// A run whose write callbacks stop coming for 20 s (KOVA_BENCH_STALL_S changes that) is given up
+// and reported as stalled, with the bytes that had arrived; the exit status is then 2.
 // Web views are drawn as kova would draw them on the same desktop (software or OpenGL).
 // Run it inside the test desktop:
 //   bash scripts/test-session.sh build/bench/bench_terminal
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "app/rendering.hpp"
@@ -41,6 +44,13 @@
   return (mb ? std::strtoull(mb, nullptr, 10) : 200u) * 1000 * 1000;
 }();
 constexpr std::size_t kParseBytes = 32u * 1000 * 1000;
+// A run without a write callback for this long is given up; KOVA_BENCH_STALL_S changes it (zero or
+// no number: the default).
+const unsigned long long kStallSeconds = [] {
+  const char* text = std::getenv("KOVA_BENCH_STALL_S");
+  const unsigned long long seconds = text ? std::strtoull(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 20ull;
+}();
 
 // Printable lines of 80 bytes with a line break, as a listing or a log would be.
 void write_text_file(const std::filesystem::path& path) {
@@ -86,48 +96,74 @@
   return seconds;
 }
 
+// Ends the shell of a tab whose run was given up, so that it can't disturb the next run.
+void end_shell(kova::TabRegistry& registry, const std::string& label) {
+  std::optional<std::uint64_t> session;
+  {
+    std::lock_guard lock(registry.mutex);
+    for (const kova::TabEntry& tab : registry.tabs) {
+      if (tab.label == label) session = tab.session;
+    }
+  }
+  if (session) kova::terminal::kill_terminal(*session);
+}
+
 // Counts every byte the terminal page's channel hands to the terminal, in the write callbacks,
-// and reports when all have come. In the tab "term-1" the bytes are only counted (the channel
-// alone); in "term-2" xterm parses them, and afterwards its own parsing is timed on as much text
-// written directly.
+// and reports when all have come, or when no callback has come for kStallSeconds. In the tab
+// "term-1" the bytes are only counted (the channel alone); in "term-2" xterm parses them, and
+// after a complete run its own parsing is timed on kParseBytes of text written directly.
 std::string counting_script() {
   return R"JS((function () {
   var total = )JS" +
-         std::to_string(kTotal) + R"JS(, parseBytes = )JS" + std::to_string(kParseBytes) + R"JS(;
+         std::to_string(kTotal) + R"JS(, parseBytes = )JS" + std::to_string(kParseBytes) +
+         R"JS(, stallMs = )JS" + std::to_string(kStallSeconds * 1000) + R"JS(;
   var channelOnly = location.search.indexOf('tab=term-1') >= 0;
-  var counted = 0, writes = 0, first = 0, reported = false;
+  var counted = 0, handed = 0, writes = 0, first = 0, last = performance.now();
+  var result = null, sent = false;
   function wrap(T) {
     var write = T.prototype.write;
     T.prototype.write = function (data, cb) {
       var term = this;
-      if (!first) first = performance.now();
+      if (!first) first = last = performance.now();
       var n = data.length;
       ++writes;
+      handed += n;
       var done = function () {
         counted += n;
+        last = performance.now();
         if (cb) cb();
-        if (!reported && counted >= total) { reported = true; report(term, counted, performance.now() - first); }
+        if (!result && counted >= total) { take(performance.now() - first, false); finish(term); }
       };
       if (channelOnly) { done(); return; }
       return write.call(this, data, done);
     };
   }
-  function report(term, bytes, ms) {
-    var messages = writes;
-    if (channelOnly) {
-      __FW__.core.invoke('bench_report', {counted: bytes, writes: messages, ms: ms, parseMs: 0});
-      return;
-    }
+  // The run's figures, fixed before the parse timing adds its own writes to the counts.
+  function take(ms, stalled) {
+    result = {counted: counted, handed: handed, writes: writes, ms: ms, parseMs: 0, stalled: stalled};
+  }
+  function send() {
+    if (sent) return;
+    sent = true;
+    clearInterval(watch);
+    __FW__.core.invoke('bench_report', result);
+  }
+  function finish(term) {
+    if (channelOnly) { send(); return; }
     var chunk = new Uint8Array(1000000);
     for (var i = 0; i < chunk.length; i++) chunk[i] = (i % 81 === 80) ? 10 : 32 + ((i * 7919) % 95);
     var pieces = Math.round(parseBytes / chunk.length), pending = pieces;
     var t0 = performance.now();
     for (var k = 0; k < pieces; k++) term.write(chunk, function () {
-      if (--pending === 0) {
-        __FW__.core.invoke('bench_report', {counted: bytes, writes: messages, ms: ms, parseMs: performance.now() - t0});
-      }
+      if (--pending === 0) { result.parseMs = performance.now() - t0; send(); }
     });
   }
+  // Ends a stalled run with what was counted; a stalled parse timing leaves parseMs at 0.
+  var watch = setInterval(function () {
+    if (performance.now() - last < stallMs) return;
+    if (!result) take(first ? last - first : 0, true);
+    send();
+  }, 500);
   var value;
   Object.defineProperty(window, 'Terminal', {
     configurable: true,
@@ -201,6 +237,8 @@
   struct Run {
     double bytes = 0, seconds = 0, parse_seconds = 0, messages = 0;
     qint64 gap = 0;
+    double handed = 0;  // bytes given to the terminal, whether called back or not
+    bool stalled = false;
   };
   std::vector<Run> runs;
   app.set_invoke_handler([&](fw::Invoke& invoke) {
@@ -219,11 +257,19 @@
           fw::arg<std::uint16_t>(invoke, "rows"), fw::arg<std::shared_ptr<fw::Channel>>(invoke, "output"), nullptr,
           steps));
     } else if (cmd == "bench_report") {
+      // Only the tab whose turn it is counts: a page loaded again after its run would report a
+      // stall of its own.
+      if (invoke.site.webview != "term-" + std::to_string(runs.size() + 1)) {
+        invoke.responder->resolve(nullptr);
+        return true;
+      }
       ticker.stop();
       const fw::Json args = *invoke.json_args();
       runs.push_back({args["counted"].get<double>(), args["ms"].get<double>() / 1000,
-                      args["parseMs"].get<double>() / 1000, args["writes"].get<double>(), longest_gap});
+                      args["parseMs"].get<double>() / 1000, args["writes"].get<double>(), longest_gap,
+                      args["handed"].get<double>(), args["stalled"].get<bool>()});
       invoke.responder->resolve(nullptr);
+      if (runs.back().stalled) end_shell(registry, invoke.site.webview);
       if (runs.size() == 1) {
         add_terminal(app, "term-2");
       } else {
@@ -262,15 +308,31 @@
   bool ok = true;
   for (std::size_t i = 0; i < 2; ++i) {
     const Run& r = runs[i];
+    if (r.stalled) {
+      // No rate and no ratio: the reference's time is for the whole file.
+      ok = false;
+      std::printf(
+          "%s: STALLED: %.0f of %zu bytes in %.2f s, then no write callback for %llu s; %.0f bytes in "
+          "%.0f messages had been handed to the terminal; GUI thread's longest gap of a 10 ms timer %lld ms\n",
+          names[i], r.bytes, kTotal, r.seconds, kStallSeconds, r.handed, r.messages,
+          static_cast<long long>(r.gap));
+      continue;
+    }
     const bool whole = r.bytes == static_cast<double>(kTotal);
     ok = ok && whole && r.gap <= 50;
     std::printf(
         "%s: %.0f bytes (%s) in %.2f s: %.0f MB/s, %.2fx the reference's time; GUI thread's longest "
         "gap of a 10 ms timer %lld ms; %.0f messages of %.0f bytes on average\n",
-        names[i], r.bytes, whole ? "all of them" : "BYTES LOST", r.seconds, r.bytes / r.seconds / mb,
+        names[i], r.bytes, whole ? "all of them" : "MORE THAN WERE SENT", r.seconds, r.bytes / r.seconds / mb,
         r.seconds / reference, static_cast<long long>(r.gap), r.messages, r.bytes / std::max(1.0, r.messages));
   }
-  std::printf("xterm's own parsing: %.0f MB/s (%zu MB written straight into the terminal)\n",
-              kParseBytes / runs[1].parse_seconds / mb, kParseBytes / 1000000);
+  if (runs[1].parse_seconds > 0) {
+    std::printf("xterm's own parsing: %.0f MB/s (%zu MB written straight into the terminal)\n",
+                kParseBytes / runs[1].parse_seconds / mb, kParseBytes / 1000000);
+  } else {
+    ok = false;
+    std::printf("xterm's own parsing: not measured (%s)\n",
+                runs[1].stalled ? "the run before it stalled" : "it stalled");
+  }
   return ok ? 0 : 2;
 }
